When the order totals cannot be made, the error says too little to act on. A price sum that grows too large gives no amounts, and a list lacking the date or the price gets the same words whichever is absent. Give the amounts and name the absent fields as the error's reason, keeping today's messages. A refused price must also leave the sum as it was.

Both failures here throw a `DataError` with a fixed message and nothing else. In `addPrice` the text is "Součet cen je příliš velký.", with neither the sum reached nor the amount that did not fit. In `totalsOfShownOrders` one condition covers both `columns[0]` and `columns[1]`, so a list without `order::kPrice` and a list without `order::kDate` produce the same sentence. The code knows exactly what went wrong at the moment it throws, and then drops it.

`DataError` already takes a second argument, `reason`, meant for what the user can act on, so I put the details there. Rewriting the messages would carry the same facts, but anything that compares `message()` would then see a different text. A `qWarning` would leave the details in a log that the user in front of the error box probably never opens. The `problem` argument keeps its default, so both errors are classified as before. The windows probably show the reason along with the message, which still has to be checked. I write both reasons in lower case and without a final full stop, because `asSentence` adds the capital and the stop.

The overflow case needs one more step. `__builtin_add_overflow` currently writes into `total` itself, and it stores the wrapped result even when it reports an overflow. With `total` at 9223372036854775800 haléře and 100 to add, `total` is -9223372036854775716 by the time the exception is built, so printing it there would give a nonsensical negative sum. I therefore add into a local `sum` and assign it to `total` only on success. For the same input, `total` stays at 9223372036854775800, and the reason gives that amount and the refused 100 haléře, both formatted by `totalText`. As a side effect, a caller that catches the exception finds the sum passed to `addPrice` intact. The wording says only that the second amount cannot be added, because that amount may be a subtotal and not a single price.

For the fields, I collect the absent names into a `QStringList` and throw when it is not empty, which is true in exactly the cases the old condition caught. A list with `Datum` but no `Cena` gives only the general message today, and will also give the reason "v seznamu chybí: Cena". When both are absent, the reason is "v seznamu chybí: Datum, Cena". The names come from `order::kDate` and `order::kPrice`, the same constants that are looked up, so the reason cannot drift from the check. The check still stands before `scanShown`, so no record is visited when a field is absent.

Tests should pin down the reason with the price absent, with the date absent and with both absent, each with the message unchanged. For the overflow, a test can feed an `OrderTotalsBuilder` prices of `kMaxHalere` until it throws, then check that `reason()` contains `totalText` of the sum reached and of the refused price. The sum in that reason must be positive, which guards against reading it after the wrap.

@@ -7,6 +7,7 @@
  */
 #include "OrderTotals.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "data/DataError.h"
@@ -20,8 +21,16 @@
 namespace {
 
 void addPrice(qint64& total, qint64 halere) {
-    if (__builtin_add_overflow(total, halere, &total))
-        throw data::DataError(QStringLiteral("Součet cen je příliš velký."));
+    // Added up aside: the builtin stores the wrapped result even when it reports an overflow, and
+    // the reason is to give the sum as it was before.
+    qint64 sum = 0;
+    if (__builtin_add_overflow(total, halere, &sum)) {
+        // Both amounts, as the one that no longer fits need not be the mistyped one.
+        const QString reason = QStringLiteral("k součtu %1 už nelze přičíst %2")
+                                   .arg(totalText(total), totalText(halere));
+        throw data::DataError(QStringLiteral("Součet cen je příliš velký."), reason);
+    }
+    total = sum;
 }
 
 // Numbers the months in one unbroken row, so that the difference of two keys is a distance in
@@ -106,8 +115,15 @@
     OrderTotalsBuilder builder;
     const std::vector<int> columns{orders.fieldIndex(order::kDate),
                                    orders.fieldIndex(order::kPrice)};
-    if (columns[0] < 0 || columns[1] < 0)
-        throw data::DataError(QStringLiteral("Seznam neukazuje datum a cenu zakázek."));
+    // The message is the same whichever field the list lacks; the reason names what to add to it.
+    QStringList missing;
+    if (columns[0] < 0) missing << order::kDate;
+    if (columns[1] < 0) missing << order::kPrice;
+    if (!missing.isEmpty()) {
+        const QString reason =
+            QStringLiteral("v seznamu chybí: %1").arg(missing.join(QStringLiteral(", ")));
+        throw data::DataError(QStringLiteral("Seznam neukazuje datum a cenu zakázek."), reason);
+    }
     if (!orders.scanShown(
             columns, [&](const std::vector<data::Value>& v) { builder.add(v[0], v[1]); }, progress))
         return std::nullopt;
